The load tests check the text and working copy of code page 932 and plain ASCII sets only, though a set may also be UTF-8 or UTF-16, with a byte order mark where the encoding has one. A load also reports the file's encoding and warns of places it could not read, and neither is checked. Cover loads in all five supported encodings, the marking and reporting of unreadable places, and the difference between UTF-16 with its byte order mark and the same text without it. A mistake here would garble a user's set without any test failing.

A load hands back more than these tests look at. LoadResult carries encoding, which is used for saving the file back, and warning, which tells the user about places that could not be read. The 23-line sample test checks fileName, fullPath, displayText and the working copy, but it reads neither of those two fields. The opening comment even describes the result as "CP932-decoded text", which is narrower than what loadDataFile promises, because a set may also come in as UTF-8 or UTF-16.

The gap has practical consequences. If a load showed the right text but reported TextEncoding::Utf8 for the code page 932 sample, every check on that result in the sample test would still pass, and the error would only appear when somebody saved the set. The same holds for a warning raised on a clean file. The sample is a natural place to pin the ordinary answer: Cp932, an empty warning and an empty unreadablePlaces list.

For the other encodings I want one table with a row for each value of TextEncoding, where every row holds the same two lines of text. Using the same text matters, because the expectation for displayText and for exercise.lines() is then written once, and any row that differs points directly at its encoding. The expected bytes differ from row to row, so each row states both the file and its working copy.

I could build the input with encodeText and byteOrderMark from TextEncoding.h, which would be shorter. The trouble is that a test built that way agrees with the program even when both are wrong in the same manner, for example with the two UTF-16 byte orders swapped. I therefore write the bytes out as hexadecimal and turn them into a QByteArray with QByteArray::fromHex. That function skips the spaces, so the characters can be grouped visibly, and the NUL bytes of UTF-16 need no explicit lengths.

The choice of characters does some work as well. 上 is U+4E0A, so in UTF-16 little endian it is the bytes 0A 4E, and its first byte looks like a line feed. A splitter that searched for single bytes would cut the character in half. Splitting by code units gives the two lines 上 and 年. In big endian the same character is 4E 0A, so the misleading byte comes second, and that row covers the opposite arrangement.

Each file in the table ends its first line with a lone LF and has no line end after the second. The working copy must then gain a CR LF after each line and one more at the end, all in the file's own encoding. For the little-endian row the file is FF FE 0A 4E 0A 00 74 5E. The copy must be FF FE 0A 4E 0D 00 0A 00 74 5E, followed by 0D 00 0A 00 twice. A copy that appended the two single bytes 0D 0A instead would fail the comparison.

Comparing bytes shows that the copy is what I wrote down, but the copy is also there to be read again. So the table reads it back with readKanjiDataFile and expects the same encoding, and the same text with one additional CR LF. The additional CR LF is the empty line that the copy's last line end produces. This also says why the byte order mark belongs in the copy: without it, a UTF-16 copy could not be recognised.

Unreadable places need their own test, because three results have to agree: the geta mark in displayText, the positions in unreadablePlaces and the presence of a warning. Each input has a clean first line, a second line with 上年 and one unreadable place, and a third line with a tab, ab and the control character 01. The expected places are line 2 column 3 and line 3 column 4. The tab must come through as it is, since it is the one control character that is not marked.

Placing the bad byte after two Japanese characters separates counting characters from counting bytes. In the code page 932 row the second line is 8F E3 94 4E 81, where 81 is a lead byte with nothing after it. It is the fifth byte but the third character, so the column has to be 3. In the UTF-8 row the invalid byte is FF, after six bytes of valid text, and the column is still 3.

For UTF-16 I use the control character in the second line too, instead of half a surrogate pair. The header promises a mark for a control character in any encoding, whereas the treatment of a lone surrogate depends on the decoder underneath and would still have to be checked. I prefer expectations that follow from what the headers state. The UTF-8 row carries a byte order mark for a similar reason: its encoding is then settled by the mark and does not depend on how detection weighs the bad byte.

The working copy must not pick up the geta marks. They are for display, and writing them would destroy the user's bytes. The test therefore expects the copy to be exactly the original bytes plus one line end in the right encoding. For the warning I only require that it is not empty. Its wording is a message for people, and tying this test to the sentence would make a harmless rewording look like a broken load.

The refusal test has a nearby gap. It includes nuls.dat, which is 4096 NUL bytes, and that shows a file of pure NULs is refused. It does not show where the line runs between binary data and UTF-16, which is full of NUL bytes whenever the text is ASCII. I add the six bytes 61 00 0D 00 0A 00 to the refused files, so the existing loop also checks that the message names the file and that the old copy stays.

The counterpart belongs at the end of that same test: the same six bytes with FF FE in front must load, report Utf16Le and show one line with the letter a. Together the two files pin the rule that the byte order mark makes the NUL bytes acceptable. Either file alone would leave room for a reader that refuses all UTF-16, or for one that accepts anything containing NULs.

Nothing in the program has to change, since every expectation follows from the contracts in DataLoad.h, KanjiDataFile.h and TextEncoding.h. The test does need to include TextEncoding.h by name, because it now uses TextEncoding and UnreadablePlace directly and should not rely on another header for them. The opening comment has to change as well, so that it speaks of the file's own encoding and of the places that could not be read.

@@ -1,6 +1,7 @@
 /*
- * Exercises loadDataFile, which reads a set file, returns its path and CP932-decoded text, and
- * writes a working copy beside it, or in the user's state folder when that folder takes no file,
+ * Exercises loadDataFile, which reads a set file in CP932, UTF-8 or UTF-16, returns its path, its
+ * encoding, its decoded text and the places that could not be read, and writes a working copy in
+ * the same encoding beside it, or in the user's state folder when that folder takes no file,
  * where a later shuffle finds it. A refused file or a failed write leaves the previous copy and no
  * temporary, and a link in the copy's place is replaced, not written through. Atomic replacement
  * and path joining are checked at the end.
@@ -13,6 +14,7 @@
 #include "data/KanjiDataFile.h"
 #include "data/ExerciseReader.h"
 #include "data/Shuffle.h"
+#include "data/TextEncoding.h"
 #include "data/WorkingCopyPlace.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +80,9 @@
   EXPECT_EQ(r.fileName, QStringLiteral("sample.dat"));
   EXPECT_EQ(r.fullPath, folder() + QStringLiteral("/sample.dat"));
   EXPECT_EQ(r.displayText, cp932::decode(bytes));
+  EXPECT_EQ(r.encoding, TextEncoding::Cp932);
+  EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+  EXPECT_TRUE(r.exercise.unreadablePlaces().isEmpty());
   EXPECT_EQ(workingCopy(), bytes + "\r\n");
   EXPECT_FALSE(QFileInfo::exists(path(kShuffleScratchName)));
 
@@ -88,6 +93,78 @@
   EXPECT_EQ(reader.nextLine(), QStringLiteral("三年生　漢字テスト（１）"));
   for (int i = 2; i <= 23; ++i) reader.nextLine();
   EXPECT_THROW(reader.nextLine(), MissingLineError);
+}
+
+TEST_F(DataLoadTest, EachEncodingShowsTheSameTextAndKeepsItsOwnBytes) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    const char* data;  // the file, in hexadecimal
+    const char* copy;  // its working copy, in hexadecimal
+  };
+  // Every file holds 上, a lone LF and 年 without a last end. In UTF-16 上 is U+4E0A, so one of its
+  // bytes looks like a line feed and must not end the line.
+  const Case cases[] = {
+      {"CP932", TextEncoding::Cp932, "8fe3 0a 944e", "8fe3 0d0a 944e 0d0a 0d0a"},
+      {"UTF-8", TextEncoding::Utf8, "e4b88a 0a e5b9b4", "e4b88a 0d0a e5b9b4 0d0a 0d0a"},
+      {"UTF-8 with mark", TextEncoding::Utf8WithBom, "efbbbf e4b88a 0a e5b9b4",
+       "efbbbf e4b88a 0d0a e5b9b4 0d0a 0d0a"},
+      {"UTF-16 little endian", TextEncoding::Utf16Le, "fffe 0a4e 0a00 745e",
+       "fffe 0a4e 0d00 0a00 745e 0d00 0a00 0d00 0a00"},
+      {"UTF-16 big endian", TextEncoding::Utf16Be, "feff 4e0a 000a 5e74",
+       "feff 4e0a 000d 000a 5e74 000d 000a 000d 000a"},
+  };
+  for (const Case& c : cases) {
+    writeAll(path("k.dat"), QByteArray::fromHex(c.data));
+    const LoadResult r = loadDataFile(folder(), QStringLiteral("k.dat"));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.encoding, c.encoding) << c.what;
+    EXPECT_EQ(r.exercise.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(r.displayText, QStringLiteral("上\r\n年\r\n")) << c.what;
+    EXPECT_EQ(r.exercise.lines(), (QStringList{QStringLiteral("上"), QStringLiteral("年")})) << c.what;
+    EXPECT_TRUE(r.warning.isEmpty()) << c.what << ": " << r.warning.toStdString();
+    EXPECT_EQ(workingCopy(), QByteArray::fromHex(c.copy)) << c.what;
+
+    // The copy reads back in the same encoding, with the one empty line it adds.
+    KanjiDataFile copy;
+    QString error;
+    ASSERT_TRUE(readKanjiDataFile(path(kWorkingCopyName), &copy, &error)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(copy.encoding, c.encoding) << c.what;
+    EXPECT_EQ(copy.displayText(), r.displayText + QStringLiteral("\r\n")) << c.what;
+  }
+}
+
+TEST_F(DataLoadTest, UnreadablePlacesAreMarkedAndWarnedOfButCopiedAsTheyAre) {
+  struct Case {
+    const char* what;
+    const char* data;     // the file, in hexadecimal
+    const char* lineEnd;  // CR LF in its encoding, in hexadecimal
+  };
+  // Line 2 is 上年 and one unreadable place: a lead byte without its trail byte, a byte UTF-8 never
+  // uses, or a control character. Line 3 is a tab, which is kept, then ab and a control character.
+  const Case cases[] = {
+      {"CP932", "6162 0d0a 8fe3 944e 81 0d0a 09 6162 01 0d0a", "0d0a"},
+      {"UTF-8 with mark", "efbbbf 6162 0d0a e4b88a e5b9b4 ff 0d0a 09 6162 01 0d0a", "0d0a"},
+      {"UTF-16 little endian",
+       "fffe 6100 6200 0d00 0a00 0a4e 745e 0100 0d00 0a00 0900 6100 6200 0100 0d00 0a00", "0d00 0a00"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray data = QByteArray::fromHex(c.data);
+    writeAll(path("k.dat"), data);
+    const LoadResult r = loadDataFile(folder(), QStringLiteral("k.dat"));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.displayText, QStringLiteral("ab\r\n上年〓\r\n\tab〓\r\n")) << c.what;
+    EXPECT_FALSE(r.warning.isEmpty()) << c.what;
+    // Columns count characters, not bytes.
+    const QList<UnreadablePlace> places = r.exercise.unreadablePlaces();
+    ASSERT_EQ(places.size(), 2) << c.what;
+    EXPECT_EQ(places[0].line, 2) << c.what;
+    EXPECT_EQ(places[0].column, 3) << c.what;
+    EXPECT_EQ(places[1].line, 3) << c.what;
+    EXPECT_EQ(places[1].column, 4) << c.what;
+    // The marks are only shown: the working copy keeps the file's bytes.
+    EXPECT_EQ(workingCopy(), data + QByteArray::fromHex(c.lineEnd)) << c.what;
+  }
 }
 
 TEST_F(DataLoadTest, AnotherFileReplacesTheOnlyWorkingCopy) {
@@ -112,7 +189,9 @@
   // One byte over kMaxDataFileBytes is refused, while the limit itself is accepted below.
   writeAll(path("huge.dat"), QByteArray(kMaxDataFileBytes + 1, 'a'));
   QDir(folder()).mkdir(QStringLiteral("folder.dat"));
-  for (const char* name : {"binary.dat", "nuls.dat", "huge.dat", "missing.dat", "folder.dat"}) {
+  // UTF-16 without its byte order mark is only a file with NUL bytes.
+  writeAll(path("unmarked.dat"), QByteArray::fromHex("6100 0d00 0a00"));
+  for (const char* name : {"binary.dat", "nuls.dat", "huge.dat", "missing.dat", "folder.dat", "unmarked.dat"}) {
     const LoadResult r = loadDataFile(folder(), QString::fromLatin1(name));
     EXPECT_FALSE(r.ok) << name;
     // Each message names the refused file, and the copy made from good.dat is left as it was.
@@ -122,6 +201,12 @@
   // Exactly at the limit is still a data file (if an odd one).
   writeAll(path("limit.dat"), QByteArray(kMaxDataFileBytes, 'a'));
   EXPECT_TRUE(loadDataFile(folder(), QStringLiteral("limit.dat")).ok);
+  // The bytes of unmarked.dat after a byte order mark are text, NUL bytes and all.
+  writeAll(path("marked.dat"), QByteArray::fromHex("fffe 6100 0d00 0a00"));
+  const LoadResult marked = loadDataFile(folder(), QStringLiteral("marked.dat"));
+  EXPECT_TRUE(marked.ok) << marked.error.toStdString();
+  EXPECT_EQ(marked.encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(marked.displayText, QStringLiteral("a\r\n"));
 }
 
 // A folder that takes no file (a read-only mount: root writes through file
